Several result file tests would pass even if records were damaged. After a read, a delete or a refused delete they judge the list by its day counts, and the read-and-delete test judges the file on disk by its size and those same counts. A wrong name, seat or asset value would slip through, and a vanished file looks the same as an empty one. These tests should fail when any stored field of a record is wrong, and when a file that should exist is gone. A list failure should say where the difference is.

The weak point is what these tests accept as proof. `Days` reduces a list of records to one `uint32_t` per record, and the checks after `ReadResultFile` and `DeleteResultRecord` compare that reduced form. A record also carries a character, a seat, assets, lots, a name and code bytes, and none of these takes part in a comparison of day counts.

The table-driven test is the clearest case. For each row that keeps the file it checks `Days(read)` after the optional delete, then `FileBytes().size()` against `c.fileAfter`, then `Days(ReadResultFile())`. A rewrite that gets the length and the day counts right, but stores something wrong in another field, satisfies all three checks.

Take the row `{3, 0, 0, 168, {101, 102}}`, and suppose the delete leaves the seat of the second remaining record as 1 where it should be 2. The file still has 168 bytes and the day counts are still 101 and 102, so the row passes today. With whole records compared, the list check fails with "record 1, byte 4: 1, not 2", because the seat is the second four-byte field of the entry at the start of the record. If the damage is only on disk, the comparison of the file's bytes catches it, and so does the comparison of the list read back afterwards.

The other hole is in `FileBytes`. It constructs an `ifstream` and reads whatever is there, so a file that cannot be opened yields an empty vector. In the row `{0, 0, -1, 0, {}}` a read that removed the file would give size 0, which is the expected size, and the following `ReadResultFile` would then create the file anew and hide the loss. An `EXPECT_TRUE(in.is_open())` inside `FileBytes` makes that row fail. It belongs there rather than in this one test, because a caller that asks for the bytes of the file always expects it to exist. The row that expects removal takes the `SIZE_MAX` branch and continues before it reaches `FileBytes`.

To compare lists I want the encoded form and not the structs. `RESULTRECORD` declares no equality operator, and a field-by-field comparison in the test would have to be kept in step with the struct. `Bytes` already encodes a list through `EncodeResultRecord`, so two lists are equal exactly when their encodings are, and the spare name bytes are included.

I could write `EXPECT_EQ(Bytes(read, 0), Bytes(left, 0))` directly, but the failure would be hard to use. GoogleTest prints only the first 32 elements of a container and a record has 84 bytes, so a difference in the name would not even appear in the printed values. A small `SameRecords` that returns an `AssertionResult` can name the first record and the byte within it that differ, together with both values. It compares the sizes first, so the byte loop never indexes past the shorter list and a missing record is reported as a count.

In the table-driven test the expected contents follow from what the test already has. `left` starts as a copy of `made` and loses the element at `deleteIndex` when a delete takes place. The partial tail needs the same care: a plain read keeps it, while a delete rewrites whole records only. So `tail` starts at `c.extra` and becomes 0 with the delete, and `Bytes(left, tail)` describes the whole file in both situations. For the row with 1 record and 16 extra bytes, that also checks that the tail bytes are untouched, where the size of 100 says only that there are still 16 of them. I also compare `read` with `made` before the delete, so that a decoding fault is not blamed on the delete.

The refused deletes need the same treatment. When the write fails, and when the record at index 0 no longer matches the file, the list is supposed to stay as it was, yet only its day counts are checked. Comparing against the original samples pins down the promise that `DeleteResultRecord` makes: a return of 0 leaves the list as it was.

The test with unusable records has a further gap. After the deletes at index 1 and then index 0 it checks the file but not the list, and the list is what gives the next index its meaning. I add the expected list after each of those two deletes: `Sample(0)` and `Sample(5)` first, then `Sample(5)` alone. The initial read is compared too, which covers `fullName` with its name length of 40.

I keep the existing day-count and size checks. They are cheap, they state the expected numbers literally, and a failure in them is quick to read. The new expectations rest on the records surviving encoding and decoding unchanged, which is the contract of the file format, so they should hold with the program as it stands.

@@ -34,6 +34,8 @@
     std::string Path() const { return root + "/user/result.dat"; }
     std::vector<uint8_t> FileBytes() const {
         std::ifstream in(Path(), std::ios::binary);
+        // A file that is gone would otherwise look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << Path() << " cannot be opened";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     void WriteBytes(const std::vector<uint8_t>& bytes) const {
@@ -78,6 +80,25 @@
         days.push_back(r.days);
     return days;
 }
+
+// Day counts alone would miss damage to the other fields, so this compares the bytes that the
+// records encode to. It names the first record and byte that differ, since GoogleTest prints only
+// the first 32 elements of a container.
+::testing::AssertionResult SameRecords(const std::vector<RESULTRECORD>& got,
+                                       const std::vector<RESULTRECORD>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records, not " << wanted.size();
+    const std::vector<uint8_t> gotBytes = Bytes(got, 0);
+    const std::vector<uint8_t> wantedBytes = Bytes(wanted, 0);
+    for (size_t i = 0; i < gotBytes.size(); ++i) {
+        if (gotBytes[i] != wantedBytes[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i / RESULT_RECORD_SIZE << ", byte " << i % RESULT_RECORD_SIZE
+                   << ": " << (int)gotBytes[i] << ", not " << (int)wantedBytes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ResultFile, WholeRecordsAreReadAndDeletesKeepTheOrder) {
@@ -102,17 +123,28 @@
         std::vector<RESULTRECORD> read = ReadResultFile();
         // Stops the test on a wrong count, since the delete below needs a valid index.
         ASSERT_EQ(read.size(), c.records) << c.records << " + " << c.extra;
+        EXPECT_TRUE(SameRecords(read, made)) << c.records << " + " << c.extra;
+        // What must remain: every record but the deleted one, and the tail unless a delete
+        // rewrote the file.
+        std::vector<RESULTRECORD> left = made;
+        size_t tail = c.extra;
         if (c.deleteIndex >= 0) {
             EXPECT_TRUE(DeleteResultRecord(&read, (size_t)c.deleteIndex));
+            left.erase(left.begin() + c.deleteIndex);
+            tail = 0;
         }
         EXPECT_EQ(Days(read), c.daysAfter);
+        EXPECT_TRUE(SameRecords(read, left)) << c.records << " + " << c.extra;
         if (c.fileAfter == SIZE_MAX) {
             EXPECT_FALSE(PlatFileExists("result.dat"));
             // Reading again would create the file anew, as the next test shows.
             continue;
         }
         EXPECT_EQ(FileBytes().size(), c.fileAfter);
-        EXPECT_EQ(Days(ReadResultFile()), c.daysAfter);
+        EXPECT_EQ(FileBytes(), Bytes(left, tail));
+        const std::vector<RESULTRECORD> again = ReadResultFile();
+        EXPECT_EQ(Days(again), c.daysAfter);
+        EXPECT_TRUE(SameRecords(again, left)) << c.records << " + " << c.extra;
     }
 }
 
@@ -143,6 +175,7 @@
     EXPECT_FALSE(DeleteResultRecord(&read, 0, &refusal));
     EXPECT_EQ(refusal, "result.dat cannot be written (No space left on device)");
     EXPECT_EQ(Days(read), (std::vector<uint32_t>{101, 102, 103})) << "the list keeps it too";
+    EXPECT_TRUE(SameRecords(read, {Sample(1), Sample(2), Sample(3)}));
     EXPECT_FALSE(AppendResultRecord(Sample(4)));
     EXPECT_EQ(FileBytes(), old);
 }
@@ -156,6 +189,8 @@
     WriteBytes(changed); // another program wrote the file meanwhile
     EXPECT_FALSE(DeleteResultRecord(&read, 0));
     EXPECT_EQ(Days(read), (std::vector<uint32_t>{101, 102}));
+    // The list keeps what it read, with nothing taken over from the changed file.
+    EXPECT_TRUE(SameRecords(read, {Sample(1), Sample(2)}));
     EXPECT_EQ(FileBytes(), changed);
 }
 
@@ -172,11 +207,15 @@
     WriteBytes(Bytes({Sample(0), badCharacter, badSeat, longName, fullName, Sample(5)}, 0));
     std::vector<RESULTRECORD> read = ReadResultFile();
     EXPECT_EQ(Days(read), (std::vector<uint32_t>{100, 104, 105}));
+    EXPECT_TRUE(SameRecords(read, {Sample(0), fullName, Sample(5)}));
     // The index counts listed records, not places in the file: 1 is the record with 104 days,
     // which is fifth in the file.
     ASSERT_TRUE(DeleteResultRecord(&read, 1));
+    // The list has to lose the same record as the file, or the next index means another one.
+    EXPECT_TRUE(SameRecords(read, {Sample(0), Sample(5)}));
     EXPECT_EQ(FileBytes(), Bytes({Sample(0), badCharacter, badSeat, longName, Sample(5)}, 0));
     ASSERT_TRUE(DeleteResultRecord(&read, 0));
+    EXPECT_TRUE(SameRecords(read, {Sample(5)}));
     EXPECT_EQ(FileBytes(), Bytes({badCharacter, badSeat, longName, Sample(5)}, 0));
     // The last usable record goes; the file stays with the records left out.
     ASSERT_TRUE(DeleteResultRecord(&read, 0));
